A `Criador_Gelo` drops its ice block with no notice. The block simply appears when the wait ends, and since a falling block can crush a player below it, an unlucky player is hit without any chance to react. Give the player a visible warning: shortly before a block appears on screen, ice shards should scatter in small bursts from the place where it will appear, growing towards the drop and covering the width of scaled blocks. The timing, position and size of the blocks must stay as they are, and a spawner with a very short `tempo` must keep working.

The spawner is driven entirely by timer 0. `Criador_Gelo::on_create` sets that timer to three seconds' worth of frames, and `on_alarm` ignores any other timer, creates a `Bloco_Gelo` at the spawner's position, copies `tamanhoX` and `tamanhoY` into its scale, and sets timer 0 again with `tempo`. Nothing happens between two blocks, so a player who does not already know the level has nothing to read before the ice is there.

That matters because a block is dangerous from the moment it exists. It pushes down or crushes the players below it, so a player standing near the spawner can lose a life to something that was not on screen one frame earlier. A short, visible lead-in turns this into a hazard that can be learned and avoided, without making the block itself any slower or weaker.

I want the warning to live on the spawner's own timers. The spawner has no step method, and the comment at the top presents that as a deliberate property, so a countdown checked every frame would go against the design. An instance has several timers, and the player type already uses numbers up to 11, so timers 1 to 3 are available for three warnings next to timer 0 for the block.

Each warning timer carries its own meaning: timer n fires n intervals before the block. The alternative is a single warning timer that re-arms itself and looks at what is left on timer 0. That makes the warning depend on the order in which timers count down within a frame, and it needs a stopping rule. With one timer per warning, the whole schedule is decided once, when the wait begins.

The interval is a quarter of a second, computed from `room_speed` and rounded to whole frames, because the first wait is also expressed through `room_speed`. In a room at 60 frames per second the interval is 15 frames. The first wait is 180 frames, so the block's timer gets 180 as it does today, and the warnings get 135, 150 and 165. They emit one, two and three shards respectively for a block at scale 1, so the bursts grow as the drop approaches.

A short `tempo` needs care, because levels can set that field freely. A warning is armed only if at least one frame of waiting remains before it. With `tempo` at 40 in the same room, the warning three intervals ahead would need to start at minus 5, so it is skipped, and the other two fire after 10 and 25 frames. With `tempo` at 12 no warning fits at all, and the spawner simply drops blocks at its pace, as it does under the present code.

The block's own timer is set first and with exactly the value used now, in both `on_create` and `on_alarm`. The creation call and the two scale assignments also stay the same. So the frame, the position and the size of each block are unaffected, and a `tempo` assigned after creation still counts from the second block on, just as the comment in `on_create` says.

The shards should come from where the block will be, but there is no block yet whose `bbox` I could ask for. Creating a hidden one for measuring would run its creation handler and add an instance to the world, which is far too much for a cosmetic effect. Instead I compute the box from the sprite's collision box and origin, the spawner's position and its scale. The sprite name comes from the registered type of `Bloco_Gelo`, so it is not written down a second time.

Scale has to be honoured on both axes. Suppose the sprite's box runs from 0 to 64 with the origin at 32, and a spawner stands at x 400 with `tamanhoX` at 2: the strip then runs from 336 to 464. A negative scale mirrors the sprite and would swap left and right, which breaks the overlap test against the view, so I order each pair of edges with `std::minmax`. I pass it a braced list so that it returns values and not references to temporaries.

The burst itself is a line along the lower edge of that box, which reads as ice coming loose from underneath. A wide block spreads the same strip over more pixels, so the count is multiplied by the width scale, rounded, and never less than one. At `tamanhoX` 3 the three bursts are therefore 3, 6 and 9 shards instead of 1, 2 and 3. I reuse `lascas_de_gelo`, the shards a piece of ice scatters as it breaks, so the warning looks like the thing it announces.

The warning is skipped when the coming block's box does not overlap the view. I prefer this to `Dentro_View` on the spawner, which tests only whether the instance's position lies strictly inside the view. A large block can be partly visible while its origin is just off the edge, and that is a case where the player benefits from notice. A spawner that is wholly off screen scatters nothing, which also avoids spending particles nobody can see.

I deliberately add no sound. A breaking sound three times per cycle would be confused with a block actually shattering, and several spawners on one screen would make it tiresome. Particles draw on the cosmetic random generator, so the extra bursts cannot shift any random outcome of the game. One guard remains necessary: looking up an unknown sprite throws, so a world without that sprite gets no warning, and the block still arrives.

Two details still have to be checked. When timer 0 fires and arms the other timers in the same pass, they may be counted down once in that very frame, which would bring a warning forward by a single frame; the block is unaffected. The shared effect object is also probably created on first use, so it may now exist before the first block breaks. A test that counts instances of every type after a spawner has run would need to allow for that.

A test should pin down that blocks arrive on the same frames as before, both for the first wait and for a changed `tempo`. It should count the shards before the first block with the spawner in view, expecting a first burst of one and larger ones after it, and expect none with the spawner far outside the view. A `tempo` of 12 should still produce blocks without any warning at 60 frames per second, and a mirrored spawner should warn just like an unmirrored one.

@@ -2,10 +2,12 @@
  * Simulates falling blocks of ice and the spawner that makes them. A block moves sideways, falls
  * pixel by pixel through passo_de_queda, then gains speed and checks for water; a fast landing
  * destroys it, and on_destroy adds the shards and the sound. The spawner's alarm creates a block
- * and arms itself again, so it runs on without a step method.
+ * and arms itself again, so it runs on without a step method. Its other timers go off shortly
+ * before that one and scatter shards where the block is about to appear, as a warning.
  */
 #include "game/objects/bloco_gelo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numbers.hpp"
@@ -38,11 +40,61 @@
 constexpr double kQuebraAcima = 5;
 constexpr double kQuedaNaAgua = 10;
 
+// The spawner's timers: 0 makes the block, and timer n from 1 to kAvisos gives the warning that
+// comes n intervals before it.
+constexpr int kTimerBloco = 0;
+constexpr int kAvisos = 3;
+constexpr double kSegundosEntreAvisos = 0.25;
+
 // Solid and pass-through floors are separate families here, so both have to be asked.
 bool chao_abaixo(const engine::Instance& i) {
     engine::World& w = i.world();
     return w.place_meeting(i, i.x, i.y + 1, Colisor_Pai()) ||
            w.place_meeting(i, i.x, i.y + 1, Colisor_Atravessavel());
+}
+
+// The box the spawner's next block will have. There is no block yet to ask for its bbox, so it
+// is worked out from the block's sprite and the spawner's scale.
+engine::Box caixa_do_proximo(const Criador_Gelo& c, const engine::SpriteInfo& s) {
+    const double cx = c.x, cy = c.y;
+    // A negative scale mirrors the block, which swaps its edges.
+    const auto [esquerda, direita] = std::minmax({cx + (s.box.left - s.origin_x) * c.tamanhoX,
+                                                  cx + (s.box.right - s.origin_x) * c.tamanhoX});
+    const auto [topo, base] = std::minmax({cy + (s.box.top - s.origin_y) * c.tamanhoY,
+                                           cy + (s.box.bottom - s.origin_y) * c.tamanhoY});
+    return {esquerda, topo, direita, base};
+}
+
+// Scatters shards along the lower edge of the block to come. Warning 1 is the last before the
+// block and the largest.
+void avisar(const Criador_Gelo& c, int n) {
+    engine::World& w = c.world();
+    const engine::SpriteId sprite = w.sprite(engine::type<Bloco_Gelo>().sprite);
+    if (!w.sprites().valid(sprite)) return;
+    const engine::Box bloco = caixa_do_proximo(c, w.sprites().get(sprite));
+    // The whole box is tested and not the spawner's position, since a large block can be in view
+    // while its origin is not.
+    const engine::Rect& area = w.view().area;
+    const engine::Box tela{area.left(), area.top(), area.right(), area.bottom()};
+    if (!bloco.overlaps(tela)) return;
+    // A wide block gets more shards, so that they do not thin out along its edge.
+    const int largura = std::max(1, int(num::round_half_away(std::fabs(c.tamanhoX))));
+    explodir_efeito(
+        w, lascas_de_gelo(w),
+        {bloco.left, bloco.right, bloco.bottom, bloco.bottom, engine::EmitterShape::Line},
+        (kAvisos + 1 - n) * largura);
+}
+
+// Starts the wait for the next block, with the warnings that fit in it. A wait too short for a
+// warning goes without it; the block always comes after `espera` frames.
+void armar(Criador_Gelo& c, double espera) {
+    c.set_timer(kTimerBloco, espera);
+    const double intervalo =
+        num::round_half_away(kSegundosEntreAvisos * c.world().room_speed());
+    for (int n = 1; n <= kAvisos; ++n) {
+        const double ate_o_aviso = espera - n * intervalo;
+        if (num::ge(ate_o_aviso, 1)) c.set_timer(n, ate_o_aviso);
+    }
 }
 
 }  // namespace
@@ -147,15 +199,19 @@
     tempo = 3 * world().room_speed();
     // The first delay is fixed here, while tempo is read when the alarm re-arms, so a tempo
     // assigned later counts from the second block on.
-    set_timer(0, 3 * world().room_speed());
+    armar(*this, 3 * world().room_speed());
 }
 
 void Criador_Gelo::on_alarm(int timer) {
-    if (timer != 0) return;
+    if (timer >= 1 && timer <= kAvisos) {
+        avisar(*this, timer);
+        return;
+    }
+    if (timer != kTimerBloco) return;
     auto* b = world().create<Bloco_Gelo>(x, y);
     b->image_xscale = tamanhoX;
     b->image_yscale = tamanhoY;
-    set_timer(0, tempo);
+    armar(*this, tempo);
 }
 
 }  // namespace game
